When a plan is printed whose file name holds bytes that are no UTF-8, such as a Latin-1 "ä" in an old file, the print job gets a name with lone surrogates in it. That form is meant for carrying a name, not for showing it. The printer's queue should get a readable job name, with U+FFFD for each such byte. Other job names stay as they are.

printPlanOnPrinter names the job after the plan: it takes doc.FFileName, cuts off everything up to the last slash and passes the rest through fileNameToQt to setDocName. The conversion is the mistake. fileNameToQt is the lossless direction: a byte that is no part of a UTF-8 character becomes a lone surrogate between U+DC80 and U+DCFF, so that fileNameFromQt can restore the exact byte later. Nothing restores it on the way to a print queue. A person reads the job name there, and lone surrogates are not valid Unicode text, so what the print system makes of them is probably arbitrary.

localfiles.h already declares the right counterpart, fileNameShown, which gives the name as a person reads it and puts U+FFFD in place of each foreign byte. I use that and do no cleaning of my own. Falling back to "Plan" whenever fileNameForeign is true would also avoid the surrogates, but it would throw away a name that is mostly legible, and several such jobs in one queue could no longer be told apart.

Choosing the name takes three decisions: what to call a plan without a file, where the folder ends, and which conversion fits. I put them in a small helper, jobName, in the anonymous namespace, with a comment that says why fileNameToQt is wrong here. Otherwise the two similar functions are easily swapped again. printPlanOnPrinter then only sets the result, still before painter.begin, because begin opens the job. The folder is still cut off on the bytes before the conversion. That is safe for UTF-8 names, since the byte of a slash never occurs inside a multi-byte character.

Take FFileName as "plaene/H", the byte 0xE4, then "user". The present lines give a document name of "H", the surrogate U+DCE4 and "user". With fileNameShown it becomes "H", U+FFFD and "user". For "plaene/Haus" the result is "Haus" both before and after, and an empty FFileName still gives "Plan". A name in proper UTF-8 with an umlaut also comes out the same, because both functions turn valid UTF-8 into its characters. The job name is the only thing that changes; the layout and the drawing do not depend on it.

A test should set FFileName to the Latin-1 example, call printPlanOnPrinter and compare printer.docName() with the text holding U+FFFD. It should also pin "Haus" for "plaene/Haus", "Plan" for an empty name, and an unchanged umlaut for a UTF-8 name. The printer in that test must not have an output file set: a printer that writes into a file is handed to printPlanToPdf before any job name is set. The name is set before painter.begin, so the check on docName() holds even on a machine where the painter cannot start.

@@ -41,6 +41,18 @@
     } catch (const std::exception& e) {
         return fail(error, QString::fromUtf8(e.what()));
     }
+}
+
+// The plan's name as the printer's queue lists it: the file's name without its folder, or "Plan"
+// for a plan without a file. People read it there, so a byte that is no UTF-8 shows as U+FFFD;
+// fileNameToQt would leave a lone surrogate, which is only for carrying a name back to the file
+// system.
+QString jobName(const PlanDocument& doc) {
+    const std::string& name = doc.FFileName;
+    if (name.empty()) return QStringLiteral("Plan");
+    // "plaene/Haus" becomes "Haus".
+    const std::size_t slash = name.rfind('/');
+    return fileNameShown(slash == std::string::npos ? name : name.substr(slash + 1));
 }
 
 } // namespace
@@ -89,12 +101,9 @@
     // way every file of the program goes.
     if (const QString file = printerFile(printer); !file.isEmpty())
         return printPlanToPdf(doc, layout, filePage(printer), file, error);
-    // The job is named after the plan in the printer's queue.
-    const std::string& name = doc.FFileName;
-    const std::size_t slash = name.rfind('/');
-    // "plaene/Haus" becomes "Haus". The name is set before begin, which opens the job.
-    printer.setDocName(name.empty() ? QStringLiteral("Plan")
-                                    : fileNameToQt(slash == std::string::npos ? name : name.substr(slash + 1)));
+    // The job is named after the plan in the printer's queue. The name is set before begin, which
+    // opens the job.
+    printer.setDocName(jobName(doc));
     QPainter painter;
     if (!painter.begin(&printer)) return fail(error, QStringLiteral("Der Drucker kann nicht drucken."));
     if (!draw(doc, layout, painter, printer.resolution(), error)) {
